TPath should recognise two roots it does not handle today. exists() reports a lone "\" (or "/") as missing, because the only separator is cut off before the query. A drive behind the extended-length prefix, such as "\\?\C:\", loses its separator and, unlike "C:", does not get it back, so the root folder is not what gets queried. exists() should query both as root folders, so that createDirectories() succeeds on a root that is present and can build folders below "\\?\C:\". createDirectories() should also not try to create an extended-length drive itself. Results for plain drive paths must stay the same.

exists() works on a copy of the path with backslashes and strips a trailing one by calling takeLastComponent(). It then repairs one special case: if what remains is exactly two bytes long and its second character is a colon, it joins a separator back on. The idea is right, because a drive without its separator does not name the root folder. The trouble is that the code knows only one spelling of a root, and two other valid spellings go through the same stripping without a matching repair.

The first is the lone separator. For "\", length is 1 and the byte at index 0 is a backslash, so takeLastComponent() leaves probe empty. The drive check does not match an empty string, and pathKind() receives "", which names nothing. The path "/" ends the same way, since it becomes "\" first. On POSIX that means the root directory is reported as missing, and createDirectories(), which asks exists() right after turning slashes into backslashes, does not get its early success. Requiring length > 1 before stripping fixes this: "\" then reaches pathKind() unchanged, while "C:\dir\" is still queried as "C:\dir".

The second is the extended-length form. For "\\?\C:\", length is 7, and stripping the separator leaves the six bytes "\\?\C:". The present check demands length 2, so nothing is put back. On Windows that text names the volume rather than its root folder, and the query most likely answers Missing. With the new check, driveEnd() returns 6 for this text, which equals its size, so the separator is joined back and "\\?\C:\" is queried. For plain "C:" driveEnd() returns 2, also equal to the size, so that query remains "C:\".

I could compare against length 6 as well as length 2 inside exists(), but createDirectories() needs the same knowledge about where a drive ends. A small helper in the anonymous namespace serves both and needs no change to the class declaration. extendedPrefixLength() gives 4 for a path that starts with "\\?\" and 0 otherwise, and driveEnd() looks for the colon after that offset. It also requires that the text ends after the colon or continues with a backslash, so "C:name" is not taken as a drive followed by a folder.

createDirectories() needs its own bound. Its walk towards the top runs while end > 0, so that condition does not stop it from climbing past an extended-length drive that is absent. It could then collect "\\?\Z:" as a folder to create, although neither the drive nor the prefix is a folder that can be made. I set rootEnd to driveEnd(full) for such a path and let the walk run while end > rootEnd. For "\\?\C:\new", end starts at 10 and rootEnd is 6, so "new" is still considered, but a step up to 6 ends the loop. If the drive is absent, creating the first folder below it should fail, and the call still reports false.

I deliberately leave rootEnd at 0 for plain paths, including "C:\new". On POSIX "C:" is a legal folder name, and the walk may create it there today, so a stop at that point would change a result for existing callers. An extended-length path without a drive, such as "\\?\UNC\server\share", also keeps rootEnd at 0: the byte after "U" is "N", not a colon, so driveEnd() returns 0.

A few edge cases deserve a check. Because length > 1 guards the stripping, probe can no longer become empty, so a driveEnd() result of 0 cannot accidentally equal the size of the string. The prefix test also works for "//?/C:/", because both functions look at text whose slashes are already backslashes. Callers such as the settings file code test folder.isEmpty() before exists(), and the empty path still returns false at once.

Tests should pin down that TPath("/") and TPath("\\") exist, that createDirectories() returns true for them, and that the original path text of exists() is not changed. On Windows, "\\?\C:" and "\\?\C:\" should both exist when drive C is present, and creating two nested folders below an extended-length temporary folder should succeed. An extended-length path on an unused drive letter should make createDirectories() return false.

@@ -2,7 +2,8 @@
  * Paths are TStr text whose components are joined with a backslash, and forward slashes become
  * backslashes before any file system query. isFile, createDirectories, remove and fileName rewrite
  * the path itself first. exists works on a copy, and directory does no rewriting. Splitting rests
- * on takeLastComponent, which cuts at the last backslash.
+ * on takeLastComponent, which cuts at the last backslash. The roots that exists knows are a lone
+ * backslash, a drive such as "C:", and a drive behind the extended-length prefix, as in "\\?\C:".
  */
 #include "kyro/util/TPath.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const char kSeparator[] = "\\";
+// Starts an extended-length path, which Windows takes literally.
+const char kExtendedPrefix[] = "\\\\?\\";
+
+// The length of the extended-length prefix at the start of `path`, or 0 without one.
+std::size_t extendedPrefixLength(const std::string& path)
+{
+    const std::size_t length = sizeof(kExtendedPrefix) - 1;
+    return path.compare(0, length, kExtendedPrefix) == 0 ? length : 0;
+}
+
+// Where the drive at the start of `path` ends: 2 for "C:\a", 6 for "\\?\C:\a", and 0 when the
+// path does not start with a drive. The separator behind the drive is not counted.
+std::size_t driveEnd(const std::string& path)
+{
+    const std::size_t start = extendedPrefixLength(path);
+    const std::size_t end = start + 2;
+    if (path.size() < end || path[start + 1] != ':')
+        return 0;
+    return path.size() == end || path[end] == '\\' ? end : 0;
+}
 
 TPath withBackslashes(TPath path)
 {
@@ -69,11 +90,12 @@
     TPath probe = withBackslashes(*this);
     const int length = probe.length();
     // A trailing separator is cut off as an empty last component, so "C:\dir\" is queried as
-    // "C:\dir". A bare drive left over, such as "C:", gets a separator back so that the root is
-    // queried.
-    if (probe.utf8()[length - 1] == '\\')
+    // "C:\dir". A lone separator is the root itself and stays. A bare drive left over, such as
+    // "C:" or "\\?\C:", gets a separator back so that the root is queried.
+    if (length > 1 && probe.utf8()[length - 1] == '\\')
         probe.takeLastComponent();
-    if (probe.length() == 2 && probe.charAt(1) == ':')
+    const std::string queried(probe.utf8());
+    if (driveEnd(queried) == queried.size())
         probe /= kSeparator;
     return kyro::platform::pathKind(probe.utf8()) != PathKind::Missing;
 }
@@ -94,8 +116,11 @@
     // text rather than recursion: a path may have any number of components.
     const std::string full(utf8());
     std::vector<std::size_t> missingEnds;
+    // In an extended-length path the walk ends at the drive, because neither "\\?\C:" nor the
+    // prefix is a folder to create. A plain "C:" gets no such stop: on POSIX it is a valid name.
+    const std::size_t rootEnd = extendedPrefixLength(full) > 0 ? driveEnd(full) : 0;
     std::size_t end = full.size();
-    while (end > 0) {
+    while (end > rootEnd) {
         // For "C:\a\b\c" where only "C:\a" exists, end 8 records "c". "C:\a\b" is missing, so end
         // moves to 6 and records "b". Then "C:\a" exists and the walk stops, and the loop below
         // creates "C:\a\b" and then "C:\a\b\c". Doubled separators give empty names, which are not
